When a check on a missing or inconsistent input fails, the output does not show the expected text, the call that was reached, or the kind of exception. Failures should report these, and the checks should accept only a FileError, so that a broken input check is quick to trace.

error_of turns whatever a call throws into a string. A RunStop becomes "stop", its exit code and its message, but everything else derived from std::exception becomes the bare e.what(). The loop over the cases then searches that string for c.message and prints only c.what and the string on failure. The expected text is absent from that output, because EXPECT_NE shows two positions, not c.message. It is also unclear whether open_section_files or read_check_stage ended the run. In addition, the exception type is lost, although both functions are documented to report bad input with FileError.

I let error_of name the type in the returned text: "file error: " for FileError and "other exception: " for the rest. The FileError handler must come before the one for std::exception, since FileError derives from std::runtime_error. Using EXPECT_THROW in the loop would check the type, but it discards the message, which the same check needs. In the loop, a step variable records the last call started, and a SCOPED_TRACE carries the case, that call and the received text to both expectations, so neither has to repeat them.

Suppose a case expects "CheckInputFile " and the code throws a std::runtime_error with the text "CheckInputFile is damaged". Today error_of returns exactly that text and the case passes. With the change it returns "other exception: CheckInputFile is damaged", and the prefix check fails. If nothing is thrown, today's output is c.what followed by "(no error)"; the new output also gives read_check_stage as the last call and quotes the text that was expected.

The RunStop and "(no error)" results keep their exact text, so checks that match a leading "stop 1: " are unaffected. The search for c.message is a find anywhere in the string, so the new prefix does not disturb it. The cases themselves stay as they are; what they now also pin down is that each one ends in a FileError.

@@ -35,13 +35,17 @@
     files::write_check_stage_list_file(d / ("in-insta.036"), records, {3, 3, c.check_stages, c.pair_counts});
 }
 
+// What `f` ends with: "stop <exit code>: <message>" for a RunStop, "file error: <message>" for a
+// FileError, "other exception: <message>" for any other std::exception, "(no error)" otherwise.
 std::string error_of(const std::function<void()>& f) {
     try {
         f();
     } catch (const RunStop& s) {
         return "stop " + std::to_string(s.exit_code) + ": " + s.message;
+    } catch (const FileError& e) {
+        return std::string("file error: ") + e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("other exception: ") + e.what();
     }
     return "(no error)";
 }
@@ -145,11 +149,16 @@
     for (const Case& c : cases) {
         TempDir d;
         c.prepare(d);
+        const char* step = "open_section_files";  // the last call started, for the messages
         const std::string e = error_of([&] {
             CheckSectionFiles f = open_section_files(paths_in(d));
+            step = "read_check_stage";
             read_check_stage(f, 3, 1, false);
         });
-        EXPECT_NE(e.find(c.message), std::string::npos) << c.what << ": " << e;
+        SCOPED_TRACE(std::string(c.what) + ": last call " + step + ", got: " + e);
+        EXPECT_EQ(e.rfind("file error: ", 0), 0u) << "expected a FileError";
+        EXPECT_NE(e.find(c.message), std::string::npos)
+            << "expected a message with \"" << c.message << "\"";
     }
 }
 
